The tests do not cover what SAVE writes once the user has changed a reminder opened from a file. They should pin that a changed text is saved with the change and in UTF-8, that the text the user left alone keeps its original bytes, and that a character added to a long but still editable message reaches the saved file. A mistake there would silently damage a user's reminder.

In the long-line test, the part for messages that fit the field whole types "!" at the end and then compares `window->message()` with `text + QLatin1Char('!')`. That shows the window holds the edit, but it says nothing about the file. A SAVE that wrote the bytes kept from loading would still satisfy that comparison. The neighbouring test about Windows-1252 ends with the title of an opened window, so it concerns how the bytes are decoded and not how a changed text is encoded again.

The program's rule has two halves. `AnsiText::bytesFor` is declared to give the original bytes when the user left the text as it was, and otherwise the edited text in UTF-8. `TMDIChild` has separate `messageBytes` and `timeBytes`, so I expect the rule to apply to the message and the time independently. The new cases therefore change one of the two texts at a time and compare the whole saved file, which shows both the changed text and the untouched one.

Take a file whose message is `Caf\xE9 at 3`. The byte E9 followed by a blank is not valid UTF-8, so the message reads as Windows-1252 and shows as "Café at 3". After "!" is typed at the end, the saved message has to be `Caf\xC3\xA9 at 3!`, while the time stays 02:30:00PM. If the user retypes the time as 09:15:00AM instead, the message line has to keep its single byte E9. At present neither result is checked here. A third case starts from UTF-8 bytes, where the same edit must add the "!" and leave C3 A9 as it is, so a second encoding of the accented letter would show.

I write the input files in the test instead of using the stored fixtures, because the expected bytes then stand right beside the bytes that were read. Each case saves under a different name from the one it opened, so it can also check that the opened file is untouched. The time is typed from cursor position 0 without its separators, since the field is a masked edit in overwrite mode and the typed digits replace the old ones. The "!" goes in after `end(false)`, which moves the cursor without selecting, so nothing in the message is replaced.

For the long line I extend the existing check instead of building another huge file, because the window already holds the edited text at that point. Saving again to the name "copy" and reading `copy.QKR` back must give the line, the "!" and the unchanged time 10:30:00PM. The line is plain ASCII, so its UTF-8 form has the same bytes and the expectation stays simple. The save belongs inside the branch that types the "!", because a message that is too long for the field is read-only and has no edit to save. The program itself should need no change for any of this.

@@ -506,6 +506,49 @@
               QString::fromUtf8("Pay Jos\u00e9 \u20ac20 \u2013 rent"));
 }
 
+// The message and the time are kept apart: the one the user changes is saved
+// in UTF-8, the other with the bytes it was read from.
+TEST_F(FileCommandsTest, OnlyTheEditedTextOfAnOpenedReminderIsSavedAnew)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray read;
+        QString addedToMessage, newTime;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"Windows-1252, message edited", "Caf\xE9 at 3\r\n02:30:00PM\r\n", "!", "",
+         "Caf\xC3\xA9 at 3!\r\n02:30:00PM\r\n"},
+        {"UTF-8, message edited", "Caf\xC3\xA9 at 3\r\n02:30:00PM\r\n", "!", "",
+         "Caf\xC3\xA9 at 3!\r\n02:30:00PM\r\n"},
+        {"Windows-1252, time edited", "Caf\xE9 at 3\r\n02:30:00PM\r\n", "", "091500AM",
+         "Caf\xE9 at 3\r\n09:15:00AM\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path("read.QKR"), c.read);
+        open(path("read.QKR"));
+        TMDIChild *window = MainForm->activeReminderWindow();
+        ASSERT_NE(window, nullptr);
+        if (!c.addedToMessage.isEmpty()) {
+            window->messageField()->setFocus();
+            window->messageField()->end(false);
+            typeKeys(window->messageField(), c.addedToMessage);
+        }
+        if (!c.newTime.isEmpty()) {
+            // The field overwrites, so the new time replaces the old one place by place.
+            window->timeField()->setFocus();
+            window->timeField()->setCursorPosition(0);
+            typeKeys(window->timeField(), c.newTime);
+        }
+        save(window, path("edited"));
+        EXPECT_EQ(bytesOf(path("edited.QKR")), c.saved);
+        EXPECT_EQ(bytesOf(path("read.QKR")), c.read) << "the opened file was written to";
+    }
+    EXPECT_TRUE(boxes->boxes().isEmpty());
+}
+
 // The longest title any reminder window's frame was given while it watched:
 // the frame elides a new title at once, and a whole long line takes minutes.
 class FrameTitleWatch final : public QObject
@@ -612,6 +655,9 @@
             window->messageField()->end(false);
             typeKeys(window->messageField(), QStringLiteral("!"));
             EXPECT_EQ(window->message(), text + QLatin1Char('!'));
+            save(window, path("copy"));
+            EXPECT_EQ(bytesOf(path("copy.QKR")), QByteArray(line + "!\r\n10:30:00PM\r\n"))
+                << "the edit did not reach the file";
         }
 
         // The next day for each case: a clock set back a second would not
